In the widget tests driven by xdotool, the steps that send input and then give the window a fixed time to react spell out both halves by hand. A new step can easily forget the wait and then check a stale window. Sending and settling should be written as one step, with the same input, waiting times and checks as today, so that the tests read as what a person does.

The same pair keeps coming back here: a call to `xdotool`, then a call to `settle`. `clickAt` does it with 250 milliseconds, `focusWindow` does it with the default, both mouse releases in the scrollbar test do it, and the highlight button test does it for five pointer moves. The two calls belong together, because `xdotool` only sends the event while `settle` runs the FLTK loop that receives it. Nothing ties them together, though. If someone adds a move and forgets the second line, the next `colourAt` may read the window before the pointer event has been handled.

I put the pair into one helper, `sendAndSettle`, in the anonymous namespace. It takes the xdotool arguments and an optional time, and it returns whether xdotool succeeded. A helper only for pointer moves would tidy the highlight test, but it would leave the releases, the click and the focus change with their own copies. The default time is 200 milliseconds, which is also the default of `settle`, so only `clickAt` has to pass a value, its present 250.

Returning a bool matters more than it may seem. `clickAt` holds an `ASSERT_TRUE` inside a void function, so a failure there returns from `clickAt` but not from the test that called it. If the moves and releases went through a helper of that shape, a failed xdotool call would no longer end the test at that point. With a bool result, the `ASSERT_TRUE` stays in the test body and stays fatal there. `focusWindow` ignores the result today, and I keep it that way, since asserting it would be a new check.

Take the move to (62, 125) over the inactive button. Today xdotool gets `mousemove` with that point in screen coordinates, the assertion checks the exit status, the loop runs for 200 milliseconds, and `colourAt(14, 125)` is compared with `offGrey`. With the helper, the command, the wait and the comparison are the same, and only the assertion now comes after the wait. The difference shows when xdotool fails: today the test stops at once, and afterwards it stops about 200 milliseconds later, while `clickAt`, which today returns at once, returns about 250 later. The failure text also names the helper's call instead of `xdotool`. Neither changes whether a test passes.

Some calls should stay as they are. The press on the vertical scrollbar is followed by `waitFor` on the value, which ends as soon as the condition holds, so a fixed wait would only add delay. The `settle(600)` after `v->hide()` follows no input at all, since it gives a runaway repeat time to show itself. No new test is needed, because the existing checks on colours and scrollbar values already exercise the helper. What has to hold is that they still pass with the same coordinates and in the same order.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// Sends input through xdotool and runs the event loop until it has arrived;
+// true when xdotool succeeded.
+bool sendAndSettle(const std::string& args, int milliseconds = 200) {
+  const bool sent = xdotool(args);
+  settle(milliseconds);
+  return sent;
+}
+
 void clickAt(Fl_Window* win, int x, int y) {
-  ASSERT_TRUE(xdotool("mousemove " + at(win, x, y) + " click 1"));
-  settle(250);
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, x, y) + " click 1", 250));
 }
 
 // Keys for a menu that pops up: its menu window runs a loop of its own
@@ -48,8 +55,7 @@
 
 // Gives the window the keyboard, as a click in it would.
 void focusWindow(Fl_Window* win) {
-  xdotool("windowfocus --sync " + std::to_string(fl_xid(win)));
-  settle();
+  sendAndSettle("windowfocus --sync " + std::to_string(fl_xid(win)));
 }
 
 void closeWithEscape(Fl_Window* win) {
@@ -106,8 +112,7 @@
   // Held down, the trough goes on paging until the end of the range.
   ASSERT_TRUE(xdotool("mousemove " + at(win, 200, 20) + " mousedown 1"));
   EXPECT_TRUE(waitFor([&] { return h->value() == 90; }));
-  ASSERT_TRUE(xdotool("mouseup 1"));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mouseup 1"));
   // ... and stops when the scrollbar is hidden meanwhile (no release reaches it).
   ASSERT_TRUE(xdotool("mousemove " + at(win, 270, 200) + " mousedown 1"));
   EXPECT_TRUE(waitFor([&] { return v->value() > 25; }));
@@ -115,8 +120,7 @@
   const int hiddenAt = v->value();
   settle(600);
   EXPECT_EQ(v->value(), hiddenAt);
-  ASSERT_TRUE(xdotool("mouseup 1"));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mouseup 1"));
   closeWithEscape(win);
 }
 
@@ -204,23 +208,18 @@
 
   clickAt(win, 60, 50);  // turns to page two
   ASSERT_EQ(tabs->value(), gui->find("two"));
-  ASSERT_TRUE(xdotool("mousemove " + at(win, 200, 140)));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, 200, 140)));
   tabs->value(gui->find("one"));
   EXPECT_EQ(colourAt(14, 50), red) << "still lit";
 
-  ASSERT_TRUE(xdotool("mousemove " + at(win, 60, 125)));
-  settle();
-  ASSERT_TRUE(xdotool("mousemove " + at(win, 62, 125)));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, 60, 125)));
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, 62, 125)));
   EXPECT_EQ(colourAt(14, 125), offGrey) << "an inactive button lit";
   gui->find("off")->activate();  // under the pointer: lit once it moves
-  ASSERT_TRUE(xdotool("mousemove " + at(win, 64, 125)));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, 64, 125)));
   EXPECT_NE(colourAt(14, 125), offGrey) << "not lit";
 
-  ASSERT_TRUE(xdotool("mousemove " + at(win, 200, 125)));
-  settle();
+  ASSERT_TRUE(sendAndSettle("mousemove " + at(win, 200, 125)));
   EXPECT_EQ(colourAt(154, 125), 0x00ff00);
   gui->find("lit")->deactivate();  // under the pointer
   EXPECT_EQ(colourAt(154, 125), offGrey) << "an inactive button lit";
